A rotor whose azimuth limits are more than 360 degrees apart can point the same way on more than one turn, but we only ever send it into the first 360 degrees from the lower limit. With limits 0 to 450, a satellite crossing north makes the antenna swing almost a full circle back, and the pass is lost meanwhile. Such a rotor should take the shortest way that its limits allow from where it stands. Reported azimuths should be 0 to 359 on any rotor; today a mechanical -90 is reported as -90. Rotors with limits up to 360 degrees apart should be driven as before.

The cause is in driveTarget. It takes the azimuth into the 360 degrees that start at limits_.azimuthMin, using fmod and a correction for a negative remainder, and then looks at the upper limit only to hold a value that lies past it. If the limits are 0 to 450, the result of the first step is always below 360, so the upper limit never has any effect. The mechanical azimuths from 360 to 450 are allowed but never used.

Consider limits 0 to 450, the rotor at 350, and a target that moves through north to 10. The present lines compute turned as 10, clampedAz stays 10, and the rotor has to travel 340 degrees backwards. The mechanical azimuth 370 points the same way, lies within the limits and is only 20 degrees ahead. With the new lines turned first becomes 10 as before, then 370 is compared with it, and 370 wins because 20 is less than 340.

This matters because a target usually moves in small steps. The orbit driver passes each new satellite azimuth to setTarget while it tracks, so the step across north happens in the middle of a pass. The antenna then points away from the satellite during the long swing, which is exactly what the extra travel of such a rotor exists to avoid.

The choice needs a reference point, and I use the position that the back end reports. Comparing with the previous target would be simpler, since azimuth_ is already a member. But after tracking has been off, or after a large jump, the rotor may stand far from its last target, and the shortest way depends on where it really is. Enabling tracking already goes through driveTarget, so the turn is chosen afresh there without further code.

The reported position can be slightly old, because a back end moves its state forward in update. I therefore call backEnd_.update(nowMs) before I read it. The interface promises that update does not wait on anything, so this is acceptable inside a driver call. For the simulated rotor it is harmless as well, since its drive performs the same update before taking a new target, and a second one with the same nowMs moves nothing.

A broken link is the one case where the position is a poor reference. RotorReading has linkUp for this, and while it is false the azimuth is probably stale or still at its default of 0. If the rotor were on its way to 370 and the reading fell back to 0, the choice would flip to 10, and the antenna could unwind a whole turn once the link returned. So without a link I compare with azimuth_, the last mechanical target, which keeps the choice on the same turn as long as the target moves in small steps.

The new choice must not touch rotors with limits exactly 360 degrees apart. With limits 0 to 360, north can be written as 0 or 360, and a plain search for the nearest value would send a rotor at 350 to 360. The present code documents that a target of 360 becomes 0 there, and 0 to 360 is also the default of RotorLimits. I therefore apply the search only when the span is strictly greater than 360, and neither the extra update nor the reading happens for the others.

For limits further apart than 360 degrees, the first step always lands within them, and the search accepts a higher turn only while it is no greater than limits_.azimuthMax. The azimuth passed on is therefore always within the limits, as the back end's drive expects, and clampedAz equals turned. Holding at the nearer limit stays a matter for rotors that cannot cover the whole circle. With limits 0 to 300, 320 still goes to 300 and 340 still goes to 0, and a tie still goes to the lower limit.

The search itself is a loop over whole turns instead of a single comparison with azimuth plus 360. Limits such as -180 to 540 are two full turns apart, and the loop covers them without a special case. On a tie the lower azimuth stays: with limits 0 to 450 and the rotor at 200, a target of 20 is 180 degrees away both as 20 and as 380, and it remains 20, which is also today's result.

The reported azimuths have to change together with this. wholeAzimuth promises 0 to 359, but it only turns an exact 360 into 0 and passes other values through. A rotor driven to 370 would be reported as 370 to a caller that expects a compass direction. The same weakness already exists at the other end: with limits -180 to 180, a target of 270 is driven as -90 and, without the flip, is reported as -90. Taking the value into the turn from 0 before rounding gives 10 and 270.

The check for 360 after rounding has to stay. A reading of 359.7 is already inside the turn and rounds to 360, which must still be shown as 0. A reading of -0.2 now becomes 359.8 first and then follows the same path to 0, which is what it gives today. The turn is taken before rounding so that both cases meet in this one check.

The same fmod calculation would now be needed in three places: in driveTarget, in wholeAzimuth and in flipPosition. I put it in one helper that takes the start of the turn as a parameter. For flipPosition this changes no result, because the start is 0 and the arithmetic is the same. It also already copes with higher turns: a mechanical (380, 150) flips to (200, 30), just as (20, 150) does.

One limitation follows from deciding target by target. If the rotor stands at 449 and the target moves to 95, the higher turn would be 455, which is past 450, so the rotor has to go back to 95. Avoiding that would require knowing the rest of the pass in advance, and setTarget receives one position at a time. Going back only when the upper limit forces it is still the shortest way that the limits allow at that moment.

Tests should use a SimulatedRotor starting at 350 with limits 0 to 450, enable tracking, set a target of 10 and check that the mechanics arrive at 370 while both reported azimuths read 10. A second one should start at 449 and check that 95 is reached as 95. Limits 0 to 360 with the rotor at 350 should still drive a target of 360 to 0, and limits -180 to 180 should report 270 for a mechanical -90. A back end with linkUp false should keep the turn of its last target.

@@ -5,6 +5,10 @@
  * tracking can derive the second again from the first. The simulated rotor has no clock of its
  * own: its axes move in update, by the time passed since the last one, and drive and stop call
  * update before they change the target.
+ *
+ * Azimuth limits more than 360 degrees apart mean a rotor with overlap, which can point the same
+ * way at more than one mechanical azimuth. RotorControl picks the one nearest to where the rotor
+ * stands; the sky's side sees none of this and is given azimuths of 0 to 359.
  */
 #include "tracking/rotor_control.h"
 
@@ -15,6 +19,8 @@
 namespace quorvel::tracking {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
 
 std::string degrees(double azimuth, double elevation)
 {
@@ -39,10 +45,49 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
-// Azimuths are reported 0 to 359.
+// The same direction within the turn that starts at from, that is from there up to 360 degrees on.
+double intoTurn(double azimuth, double from)
+{
+    double turned = from + std::fmod(azimuth - from, kFullTurn);
+    // fmod keeps the sign of its argument, so an azimuth below from is still below it here.
+    if (turned < from) turned += kFullTurn;
+    return turned;
+}
+
+// Whether some directions can be reached on more than one turn. Limits exactly 360 degrees apart
+// do not count: with 0 to 360, north stays 0 and never becomes 360.
+bool hasOverlap(const RotorLimits& limits)
+{
+    return limits.azimuthMax - limits.azimuthMin > kFullTurn;
+}
+
+// Of the azimuths that point the same way, from the given one up to the upper limit, the nearest
+// to position. A tie goes to the lower one.
+double nearestTurn(double azimuth, double position, const RotorLimits& limits)
+{
+    double nearest = azimuth;
+    // A loop, since limits such as -180 to 540 leave room for more than one further turn.
+    for (double next = azimuth + kFullTurn; next <= limits.azimuthMax; next += kFullTurn) {
+        if (std::fabs(next - position) < std::fabs(nearest - position)) nearest = next;
+    }
+    return nearest;
+}
+
+// An azimuth past the upper limit goes to the limit that is nearer round the circle.
+double holdAzimuth(double azimuth, const RotorLimits& limits)
+{
+    if (azimuth <= limits.azimuthMax) return azimuth;
+    // With limits 0 to 300, 320 is 20 past the upper and 40 short of the lower limit, so it goes
+    // to 300; 340 goes to 0. A tie goes to the lower limit.
+    double pastUpper = azimuth - limits.azimuthMax;
+    double shortOfLower = limits.azimuthMin + kFullTurn - azimuth;
+    return pastUpper < shortOfLower ? limits.azimuthMax : limits.azimuthMin;
+}
+
+// Azimuths are reported 0 to 359, whatever turn the mechanics are on: 370 as 10, -90 as 270.
 std::int16_t wholeAzimuth(double value)
 {
-    std::int16_t whole = wholeDegrees(value);
+    std::int16_t whole = wholeDegrees(intoTurn(value, 0));
     // 359.5 and above rounds to 360, which is shown as 0.
     return whole == 360 ? 0 : whole;
 }
@@ -103,10 +148,9 @@
 
 void flipPosition(double& azimuth, double& elevation)
 {
-    // (200, 30) becomes (20, 150), and a second flip gives (200, 30) again. fmod keeps the sign of
-    // its argument, hence the correction for a negative result.
-    azimuth = std::fmod(azimuth + 180.0, 360.0);
-    if (azimuth < 0) azimuth += 360.0;
+    // (200, 30) becomes (20, 150), and a second flip gives (200, 30) again. So does (380, 150),
+    // the same direction one turn further on.
+    azimuth = intoTurn(azimuth + 180.0, 0);
     elevation = 180.0 - elevation;
 }
 
@@ -127,22 +171,26 @@
 
 // The sky target in the rotor's frame, brought within its limits. The azimuth
 // is first taken round into the 360 degrees from the lower limit; what lies
-// past the upper limit goes to the nearer limit.
+// past the upper limit goes to the nearer limit. A rotor with overlap takes
+// the turn nearest to where it stands instead of always the first.
 void RotorControl::driveTarget(std::int64_t nowMs)
 {
     if (!targetSet_) return;
     double az = skyAzimuth_, el = skyElevation_;
     if (flipped_) flipPosition(az, el);
-    // With limits -180 to 180, 270 becomes -90, and -200 first stays -200, then gains 360 to give
-    // 160. With 0 to 360, a target of 360 becomes 0.
-    double turned = limits_.azimuthMin + std::fmod(az - limits_.azimuthMin, 360.0);
-    if (turned < limits_.azimuthMin) turned += 360.0;
-    double clampedAz = turned;
-    // With limits 0 to 300, 320 is 20 past the upper and 40 short of the lower limit, so it goes
-    // to 300; 340 goes to 0. A tie goes to the lower limit.
-    if (turned > limits_.azimuthMax)
-        clampedAz =
-            turned - limits_.azimuthMax < limits_.azimuthMin + 360.0 - turned ? limits_.azimuthMax : limits_.azimuthMin;
+    // With limits -180 to 180, 270 becomes -90, and -200 becomes 160. With 0 to 360, a target of
+    // 360 becomes 0.
+    double turned = intoTurn(az, limits_.azimuthMin);
+    if (hasOverlap(limits_)) {
+        // The shorter way depends on the position now, not on the one at the last update.
+        backEnd_.update(nowMs);
+        RotorReading now = backEnd_.reading();
+        // With limits 0 to 450 and the rotor at 350, 10 becomes 370: 20 degrees on, not 340 back.
+        // Without a link the reading may be stale, and the last target stands in for it, so that
+        // an interruption does not send the rotor round to another turn.
+        turned = nearestTurn(turned, now.linkUp ? now.azimuth : azimuth_, limits_);
+    }
+    double clampedAz = holdAzimuth(turned, limits_);
     double clampedEl = std::clamp(el, limits_.elevationMin, limits_.elevationMax);
     // Read before the flags are overwritten. The stretch covers both axes, so passing straight
     // from an azimuth hold to an elevation hold logs nothing new.
@@ -161,7 +209,8 @@
 {
     if (enabled != tracking_) log(std::string("RotorDRV tracking ") + (enabled ? "on" : "off"));
     // Set before driveTarget, which reads it to decide whether to drive. With no target given yet,
-    // enabling moves nothing.
+    // enabling moves nothing. A rotor with overlap has its turn chosen again here, since it may
+    // have been stopped well short of the last target.
     tracking_ = enabled;
     if (enabled)
         driveTarget(nowMs);
@@ -211,7 +260,8 @@
     double currentAz = now.azimuth, currentEl = now.elevation;
     double targetAz = azimuth_, targetEl = elevation_;
     // The target shown is the clamped one turned back into the sky's frame, so a held axis shows
-    // its limit and not the position commanded.
+    // its limit and not the position commanded. Which turn the mechanics are on is dropped by
+    // wholeAzimuth.
     if (flipped_) {
         flipPosition(currentAz, currentEl);
         flipPosition(targetAz, targetEl);
